When the advertising service is replaced during play, AdHelper keeps the old service's readiness flags and keeps waiting for a rewarded video that can no longer report its end. From the next update, its state should reflect the new service, and the lost video should pay nothing.

Update already expects the service to change while the game runs: it attaches recorder_ again when the current service does not have it. Nothing else follows the replacement. The polling only ever sets interstitialAdAvailable and rewardAdAvailable to true, so a flag earned from the old service stays set even if the new one has nothing ready. RewardAdPopUp enables its watch button from CheckRewardAvailable, so the player can be offered a video that the new service does not have. The wait for a rewarded video has the same problem: rewardShowing_ stays true although the listener registration went with the old service.

The missing recorder_ is already the sign of a replacement, so I clear both flags in that branch. The polling further down then asks the new service in the same Update. Asking IsReady every frame and overwriting the flags would also remove stale values, but it would change the rule that a flag stays set until a show uses it, even when the service has not changed.

The wait needs its own condition. If game code replaces the service and starts a rewarded video before the next Update, recorder_ is missing but the facade itself is registered with the new service, and that wait is valid. I therefore end the wait only when rewardShowing_ is true and the service does not have this component as a listener. I do not attach the facade to the new service instead, because that service did not start the video and its reports should not pay for it. The loss is logged as a warning, and no reward is given.

Suppose rewardAdAvailable is true, AdActive is true and the new service answers false for kRewarded. Today the flag is still true after Update; with the change it is false. If the new service answers true, the flag is true both ways. With AdActive false, the flags are cleared and stay false until polling resumes. A test should replace the service during a rewarded video and check that RewardedShowing() turns false after one Update without a reward, and also cover a show started just before that Update.

@@ -2,7 +2,8 @@
  * Polls the advertising service each frame, turns its readiness into two flags, and spends a flag
  * whenever it starts a video. Two listeners share the work: the recorder is attached in Awake and
  * logs videos, while the facade itself listens only from ShowRewardAd to the end of that rewarded
- * video. That end pays at most once, to RewardReceiver or else to the menu.
+ * video. That end pays at most once, to RewardReceiver or else to the menu. When the service is
+ * replaced, the flags start over and a rewarded video the old one was showing ends without pay.
  */
 #include "app/ads/AdHelper.h"
 
@@ -47,11 +48,22 @@
 void AdHelper::Update() {
     engine::AdService& ads = game().ads();
     // The service can be replaced while the game runs; the recorder follows it.
-    if (!ads.HasListener(&recorder_)) ads.AddListener(&recorder_);
-    // The switch stops only the polling: the recorder is attached above, and flags already set
-    // keep their value.
+    if (!ads.HasListener(&recorder_)) {
+        ads.AddListener(&recorder_);
+        // What the old service had ready says nothing about this one.
+        interstitialAdAvailable = false;
+        rewardAdAvailable = false;
+    }
+    // Only the service that shows a rewarded video reports its end. A show started on the new
+    // service before this frame has registered the facade there, and its wait goes on.
+    if (rewardShowing_ && !ads.HasListener(this)) {
+        rewardShowing_ = false;
+        engine::Log::Warning("Video was lost with its service - Do NOT reward the player");
+    }
+    // The switch stops only the polling: a replaced service is handled above, and flags set by the
+    // present one keep their value.
     if (!AdActive) return;
-    // A flag stays set until a show uses it.
+    // A flag stays set until a show uses it or the service is replaced.
     if (!interstitialAdAvailable && ads.IsReady(kInterstitial)) interstitialAdAvailable = true;
     if (!rewardAdAvailable && ads.IsReady(kRewarded)) rewardAdAvailable = true;
 }
